The fuzz targets for the tempo and key cache check very little of what the cache promises. A single saved tempo has to read back. The key is looked up without any check, and the gain and gain range are not tried. The only track gives the same title ID whether its duration is rounded or truncated, so the move of an entry from an older title to the current one is not exercised either. Please let fuzz input drive sequences of cache operations, with all four values checked after each one, including across reloads and a change of title.

The cached-data target treats its input as the contents of a file. It writes the bytes over the cache, resets the shared library, looks up the tempo and key of the fuzz track, saves 123.5 as a new tempo and demands it back after a reload. That is a good test of the reader against damage. It says little about the store as a store, because whatever the input holds, the one value with a known right answer is that single tempo.

The lookup of the key is cast to void, so a wrong key passes. The gain and the gain range have their own setters and getters in DJCachedDataLibrary, and this target calls none of them. If a save dropped one of those values, or if setting one value disturbed its neighbour in the same entry, the target would still report success.

The second gap comes from the track. DJCachedDataLibrary promises to find an entry by the title ID, else the alternate title ID, else the persistent ID, and to move an entry found under another key to the title ID. The title ID holds the duration in whole seconds, rounded, and the alternate one holds it truncated. The shared fuzz track lasts exactly 212 seconds, so both identifiers are the same text and the alternate lookup cannot make a difference.

My first thought is to tighten the existing target by comparing more values after its reload. Comparing what the input itself stored is unsafe, though. The mutator can produce a NaN, which is not equal to itself, and a value of an odd kind may not survive a rewrite unchanged. Looking for the move on such input is no better, because a one-character mutation turns the stored title that ends in 212 into one that ends in 213. The input would then own an entry under the current title, and a correct library would rightly answer with it.

So I keep that target for damaged files and give the operations a target of their own, cached-data-replay. It starts from a valid, empty property list, and the input decides only which calls are made and with which values. Every expected result is then known exactly, and a plain array of four values is a sufficient model of what the library must answer.

The encoding is two bytes per step. The first byte modulo four picks the tempo, key, gain or gain range. Its bit kReload asks for a synchronize and a reset after the store, and its bit kLengthen switches to the longer track from that step on. The second byte is the value. Every pair of bytes is a legal step, so the mutator wastes no effort on inputs that are refused.

The values are chosen so that equality is a fair demand. The tempo is 60 plus half the byte, which gives 60 to 187.5. The gain is a quarter of the byte minus 32, the range is a quarter of the byte, and the key is the byte modulo 24, which stays within the documented 0 to 23. Halves and quarters of this size are exact in a float, so rounding cannot excuse a mismatch.

For the change of title I use a second FuzzTrack with the same name and artist and a duration of 212.6 seconds. Its title ID rounds to 213, while its alternate title ID truncates to 212 and so equals the title ID of the first track. An entry stored for the first track is therefore exactly what an earlier run with a less precise duration would have left. The switch goes one way only, since going back would create a second entry under the old title and make the expected answers depend on more than one entry.

Take the seed 0, 136, 1, 7, 2, 98, 7, 12, 13, 20. As input to the present target, these ten bytes are just the contents of a file, most likely an unreadable one, and only the 123.5 is verified. In the new target they store a tempo of 128, key 7, a gain of −7.5 and a range of 3, and the 7 in the fourth pair also asks for a reload. The 13 then switches to the longer track, replaces the key with 20 and reloads again. After that the tempo must still be 128, the gain −7.5 and the range 3, now found through the longer track.

A shorter input, 0 and 120, stores a tempo of 120 for the first track and never sets kLengthen. The final check still asks through the longer track, so it must find 120 by the alternate title ID, with the other three values absent. After that lookup the first track must have no entry left, because the entry has moved. This way each input ends with a look through the new title, whether or not the mutator found that bit.

An absent value needs some care. I compare with isNone when nothing has been stored under a name, instead of relying on how two empty values compare. An empty input or a single byte gives no steps, and all four values must then be absent for both tracks. An odd last byte is ignored. I stop at 64 steps, because each step may write and load a file, and a long input would mostly repeat itself slowly.

Placing the file is shared by both cache targets, so it moves into placeCachedData. I put the reset before the write there. The library writes a change within a second by itself, and the final lookup in the replay can leave the move unsaved. Dropping the library's memory first means that such a change is gone before the next file is in place. How the delayed write is scheduled still has to be checked, but this order is right for any schedule that only writes what the library still holds. The next use loads the file just as before.

A failure to build or write the empty file ends the input without a fault, as a failed write does in the existing target, since it says nothing about the library. A failed synchronize is a fault in both. The fault text names the value that is wrong, which matters here because four of them are checked at once, and it says when the mismatch appears only after the final change of title.

The two existing target names stay as they are, because kept inputs and the command line use them. If the libFuzzer build has its own list of names, the new one probably has to be entered there as well, which needs checking. The things to pin down are the four values after every step, their survival over a reload, and the entry being found under the new title and gone from the old one. The two seeds reach the first case with an older title and the second with an entry made under the new title from the start.

@@ -1,9 +1,13 @@
 /*
  * Feeds arbitrary bytes to two stores on disk as if an earlier run had left them there: the
- * analysis file of one track, and the cache of tempos and keys. Both targets go the same way:
+ * analysis file of one track, and the cache of tempos and keys. These two targets go the same way:
  * write the input over the file, read it through the program's own calls, save something new and
  * demand that it reads back. They share a single track, which also goes into the seeds. Input that
  * does not read is no fault; a save that is lost afterwards is.
+ *
+ * A third target starts from an empty cache and takes the input as a list of calls to make on it.
+ * What each call stored is known, so every value the cache gives back can be checked, also after
+ * a reload and after the track's title ID has changed.
  */
 #include "Fuzz/Targets/AnalysisFileTargets.h"
 
@@ -43,6 +47,7 @@
     }
     platform::URL URL() const override { return {}; }
     void setURL(const platform::URL&) override {}
+    void setSeconds(double seconds) { setAttribute(kDurationKey, Value(seconds)); }
 };
 
 QBTrack& fuzzTrack()
@@ -50,6 +55,19 @@
     // One track serves the whole process, so the title that cachedDataSeeds stores an entry under
     // is the one readCachedData looks up.
     static const platform::Ref<FuzzTrack> track = platform::make<FuzzTrack>();
+    return *track;
+}
+
+// The same track with its length known more exactly. Rounded, 212.6 seconds give it a title ID of
+// its own; truncated, they give an alternate title ID equal to the title ID of fuzzTrack. An entry
+// stored for fuzzTrack is thus one that this track has under an older title.
+QBTrack& lengthenedTrack()
+{
+    static const platform::Ref<FuzzTrack> track = [] {
+        const platform::Ref<FuzzTrack> made = platform::make<FuzzTrack>();
+        made->setSeconds(212.6);
+        return made;
+    }();
     return *track;
 }
 
@@ -167,18 +185,24 @@
 
 std::string cachedDataPath() { return platform::ApplicationContainer::dataFolder() + "/Cached Data.plist"; }
 
+// Puts `file` in the place of the cache, where the next use of the shared library loads it.
+bool placeCachedData(const platform::Data& file)
+{
+    // Drops what the shared library still holds from the input before, so that later lookups
+    // depend on this file. It comes first so that no unsaved change is left to go over the file.
+    DJCachedDataLibrary::sharedCachedDataLibrary().reset();
+    (void)platform::FileManager::createFolder(platform::ApplicationContainer::dataFolder());
+    return static_cast<bool>(platform::FileManager::writeAtomically(file, cachedDataPath()));
+}
+
 // The library lists' cache as a start reads it: whatever the file holds, a track's cached
 // tempo and key read as a value or nothing, a new tempo is saved, and a fresh load finds it.
 std::string readCachedData(std::span<const std::uint8_t> input)
 {
     const platform::LogCapture quiet;
-    (void)platform::FileManager::createFolder(platform::ApplicationContainer::dataFolder());
-    if (!platform::FileManager::writeAtomically(platform::Data(input.data(), input.size()), cachedDataPath()))
+    if (!placeCachedData(platform::Data(input.data(), input.size())))
         return {};
     DJCachedDataLibrary& library = DJCachedDataLibrary::sharedCachedDataLibrary();
-    // Drops what the shared library still holds from the input before, so that the lookups below
-    // depend on this file.
-    library.reset();
     QBTrack& track = fuzzTrack();
     (void)library.bpmForTrack(track);
     (void)library.keyForTrack(track);
@@ -187,8 +211,8 @@
     library.setBpmForTrack(123.5f, track);
     if (!library.synchronize())
         return "a cache read from the file is not saved";
-    // Without this second reset the tempo could be answered from memory, and the check would say
-    // nothing about the file.
+    // Without this reset the tempo could be answered from memory, and the check would say nothing
+    // about the file.
     library.reset();
     if (library.bpmForTrack(track) != Value(123.5f))
         return "a fresh load does not find the saved tempo";
@@ -213,6 +237,108 @@
     return seeds;
 }
 
+// One of the values the cache keeps for a track. `store` saves the value that a byte of the input
+// stands for and returns what must read back. Halves and quarters are exact in a float, so the
+// comparison can be for equality.
+struct CachedFigure {
+    const char* name;
+    Value (*store)(DJCachedDataLibrary& library, const QBTrack& track, std::uint8_t byte);
+    Value (DJCachedDataLibrary::*read)(const QBTrack& track);
+};
+
+const CachedFigure kCachedFigures[] = {
+    {"tempo",
+     [](DJCachedDataLibrary& library, const QBTrack& track, std::uint8_t byte) {
+         const float bpm = 60.0f + 0.5f * static_cast<float>(byte);
+         library.setBpmForTrack(bpm, track);
+         return Value(bpm);
+     },
+     &DJCachedDataLibrary::bpmForTrack},
+    {"key",
+     [](DJCachedDataLibrary& library, const QBTrack& track, std::uint8_t byte) {
+         const std::int32_t key = byte % 24;
+         library.setKeyForTrack(key, track);
+         return Value(key);
+     },
+     &DJCachedDataLibrary::keyForTrack},
+    {"gain",
+     [](DJCachedDataLibrary& library, const QBTrack& track, std::uint8_t byte) {
+         const float gain = 0.25f * static_cast<float>(byte) - 32.0f;
+         library.setGainForTrack(gain, track);
+         return Value(gain);
+     },
+     &DJCachedDataLibrary::gainForTrack},
+    {"gain range",
+     [](DJCachedDataLibrary& library, const QBTrack& track, std::uint8_t byte) {
+         const float range = 0.25f * static_cast<float>(byte);
+         library.setGainRangeForTrack(range, track);
+         return Value(range);
+     },
+     &DJCachedDataLibrary::gainRangeForTrack},
+};
+
+// A step of the replay is two bytes: the operation and the value. The operation modulo the number
+// of figures picks the figure, and these bits of it ask for more.
+constexpr std::uint8_t kReload = 0x04;   // save and load the file again after the store
+constexpr std::uint8_t kLengthen = 0x08; // use the lengthened track from this step on
+// Each step may write and load a file, so a long input is cut here.
+constexpr std::size_t kMaximumSteps = 64;
+
+// Names the first figure that does not read back as expected; empty when all do.
+std::string cachedFigureFault(DJCachedDataLibrary& library, const QBTrack& track, const ValueArray& expected)
+{
+    for (std::size_t index = 0; index < std::size(kCachedFigures); ++index) {
+        const Value found = (library.*kCachedFigures[index].read)(track);
+        const Value& wanted = expected[index];
+        if (wanted.isNone() ? !found.isNone() : found != wanted)
+            return std::string("the cache gives the wrong ") + kCachedFigures[index].name;
+    }
+    return {};
+}
+
+// Makes the calls the input lists on an empty cache and compares all figures after each of them.
+std::string replayCachedData(std::span<const std::uint8_t> input)
+{
+    const platform::LogCapture quiet;
+    const auto empty = PropertyList::write(Value(ValueDictionary{}), PropertyList::Format::binary);
+    if (!empty || !placeCachedData(platform::Data(empty->vector())))
+        return {};
+    DJCachedDataLibrary& library = DJCachedDataLibrary::sharedCachedDataLibrary();
+    const QBTrack* track = &fuzzTrack();
+    ValueArray expected(std::size(kCachedFigures));
+    for (std::size_t at = 0; at + 1 < input.size() && at < 2 * kMaximumSteps; at += 2) {
+        const std::uint8_t operation = input[at];
+        // There is no way back to the shorter track, which would start a second entry.
+        if (operation & kLengthen)
+            track = &lengthenedTrack();
+        const std::size_t index = operation % std::size(kCachedFigures);
+        expected[index] = kCachedFigures[index].store(library, *track, input[at + 1]);
+        if (operation & kReload) {
+            if (!library.synchronize())
+                return "a cache filled by calls is not saved";
+            library.reset();
+        }
+        if (std::string fault = cachedFigureFault(library, *track, expected); !fault.empty())
+            return fault;
+    }
+    // Every input ends under the new title, whether or not one of its steps asked for it.
+    if (std::string fault = cachedFigureFault(library, lengthenedTrack(), expected); !fault.empty())
+        return fault + " under the track's new title";
+    if (!library.cachedObjectForTrack(fuzzTrack()).isNone())
+        return "an entry found under the old title does not move to the new one";
+    return {};
+}
+
+std::vector<Bytes> cachedReplaySeeds()
+{
+    // The first fills an entry, reloads it and goes on under the new title. The second makes its
+    // entry under the new title from the start.
+    return {
+        Bytes{0, 136, 1, 7, 2, 98, 3 | kReload, 12, 1 | kLengthen | kReload, 20},
+        Bytes{kLengthen | kReload, 120, 1, 5},
+    };
+}
+
 }  // namespace
 
 std::vector<FuzzTarget> analysisFileTargets()
@@ -222,6 +348,7 @@
     return {
         {"analysis-file", analysisFileSeeds, readAnalysisFile},
         {"cached-data-library", cachedDataSeeds, readCachedData},
+        {"cached-data-replay", cachedReplaySeeds, replayCachedData},
     };
 }
 
